The WorldTest fixture builds and serialises the two demo levels and packs them again before each test, although the content does not vary between tests. Do that preparation once per test process so the suite spends less time in setup, with each test still getting its own fresh files.

SetUp runs before each test, so its cost is multiplied by the number of tests in the process. For both variants it calls DemoLevel, turns the result into bytes with LevelFileBytes and appends them to levels_, which starts empty because gtest makes a new fixture object per test. It then packs the same two byte strings into Demo.KVX. The only input is the variant number, 0 or 1, so this work should give the same bytes each time.

I keep the level bytes and the packed Demo.KVX bytes in static members and fill them the first time SetUp reaches this point. I don't move the work into a suite-level setup, because building a level probably needs the streams and the Monk maker that SetUp prepares earlier. Filling on first use keeps the build at the same point in the sequence. The file writes stay in each SetUp, since the directory belongs to the test and a test may overwrite files there.

For a process that runs ten of these tests, the present code calls DemoLevel twenty times and packs Demo.KVX ten times. With the change, it calls DemoLevel twice and packs once, while Demo.LVL and Demo.KVX are still written ten times. A process that runs a single test does the same building as before and gains nothing.

The levels are collected in a local vector and swapped into levels_ only after packing has succeeded. If a builder throws, demoPack_ stays empty and the next SetUp starts over instead of finding one level where two are expected. The shared bytes must not be modified by a test, so the comment on the members says so. What still has to be checked is that no test relies on a side effect of building the levels again, such as a moved id counter. The existing tests pin the content through the loaded levels and their gold, so no expectation has to change.

@@ -102,13 +102,20 @@
         for (const char* stem : {"BuildWA.KVX", "IntroWA.KVX"}) {
             Pack(stem, {MakeResource("DAT", 1, {1, 2, 3})});
         }
-        for (int variant = 0; variant < 2; ++variant) {
-            levels_.push_back(fixtures::LevelFileBytes(fixtures::DemoLevel(variant)));
+        // The first test of the process builds the levels; the later ones only write the bytes out.
+        // The members are filled last, so a builder that throws leaves nothing half made behind.
+        if (demoPack_.empty()) {
+            std::vector<std::vector<std::uint8_t>> levels;
+            for (int variant = 0; variant < 2; ++variant) {
+                levels.push_back(fixtures::LevelFileBytes(fixtures::DemoLevel(variant)));
+            }
+            // Variant 0 gets level id 1 and variant 1 gets id 2, so the expected gold of level id 2
+            // is DemoLevelGold(1).
+            demoPack_ = fixtures::BuildKvx({MakeResource("lvl", 1, levels[0]), MakeResource("lvl", 2, levels[1])});
+            levels_.swap(levels);
         }
         WriteFile("Demo.LVL", levels_[0]);
-        // Variant 0 gets level id 1 and variant 1 gets id 2, so the expected gold of level id 2 is
-        // DemoLevelGold(1).
-        Pack("Demo.KVX", {MakeResource("lvl", 1, levels_[0]), MakeResource("lvl", 2, levels_[1])});
+        WriteFile("Demo.KVX", demoPack_);
         // Three sets over the same two levels: 18000 has a way to the hub, 18001 carries the
         // no-hub flag, and 18008 is the hub itself. The hub lists level 2 before level 1, so
         // arriving at its first entry shows as level id 2.
@@ -162,7 +169,10 @@
     }
 
     std::string searchDir_;
-    std::vector<std::vector<std::uint8_t>> levels_;
+    // Shared by all tests of the process, so a test must not change them: the level file of each
+    // variant, and the pack that holds both.
+    inline static std::vector<std::vector<std::uint8_t>> levels_;
+    inline static std::vector<std::uint8_t> demoPack_;
     World* world_ = nullptr;
 };
 
